When a copied debug file cannot be deleted from the current folder at the first attempt, the list forgets it, and it stays there for good. The same happens to copies still present when the list is cleared or destroyed. A copy that could not be deleted should be tried again on the next clean-up, and clearing the list should also try to remove outstanding copies, so that fewer stray files are left behind.

DeleteDebugCopies calls FileSystem::Delete on mDebugCopy, ignores the result and then always assigns an empty String to mDebugCopy. That is right when the file is gone, because a second call must not delete a file that has since appeared under that name. It is wrong when the deletion fails and the copy is still there, for example because a debugger or the symbol reader probably still has it open. The record was the only note that the list made this file, and it is lost. Clear has a related gap: it unloads the library, calls DeleteFiles for the temporary copy and the debug file, and then drops all records without looking at mDebugCopy.

I want the path to be forgotten only when the file is really gone. Testing the result of FileSystem::Delete alone is not enough, because deleting a file that somebody else has already removed presumably also gives 0, and the path would then be kept and could later hit an unrelated file. So I forget the path when the deletion succeeds or when NoFileNamed says that no file of that name exists. Both walks need this rule, so it goes into one local function, DeleteDebugCopy.

Clear could simply call DeleteDebugCopies, but that would write error-output lines from the destructor. Clear prints nothing around its own deletions, so I prefer to call the local function for each record there. Clear then makes one last attempt, and after RemoveAll the path is gone whatever the result, since there is no record left to keep it. DeleteDebugCopies keeps its "Delete" line, which now appears again for each new attempt on the same copy.

Take a record whose mDebugCopy is C:\Game\Sample.pdb while another process holds that file open. Today the first DeleteDebugCopies fails to delete it and leaves mDebugCopy empty, so a second call skips the record even if the file has been released by then. With the new rule mDebugCopy still holds C:\Game\Sample.pdb after the first call, and the second call deletes the file and empties the path. If Clear runs instead of that second call, today the file remains in C:\Game, while the new Clear deletes it once it is released.

A test should hold a copy open without delete sharing, call DeleteDebugCopies, release the file, call it again and expect the file to be gone. A second test should clear a list with an outstanding copy and expect the same. A third should remove the copy by hand, call DeleteDebugCopies, create a new file under that name and check that another call leaves it alone. One point still has to be checked: if FileSystem::GetFileSize fails on a file that is locked exclusively, NoFileNamed reports it as absent and the path is forgotten, which is no worse than today. The signatures stay as they are, so the resource manager's calls to CopyDebugFiles and DeleteDebugCopies need no change.

@@ -36,6 +36,18 @@
     return FileSystem::IsFolder(path) || !FileSystem::GetFileSize(path, size);
 }
 
+// Deletes the copy of the record's debug file, if one is recorded.
+void DeleteDebugCopy(LibraryRecord& record)
+{
+    if (record.mDebugCopy.Length() == 0)
+        return;
+    // The path is forgotten once the copy is gone, whoever removed it, which keeps a later call
+    // from deleting a file that has since appeared under that name. A copy that is still there,
+    // because another process holds it open for instance, keeps its path for the next attempt.
+    if (FileSystem::Delete(record.mDebugCopy) || NoFileNamed(record.mDebugCopy))
+        record.mDebugCopy = String();
+}
+
 }
 
 LibraryList::LibraryList() : mRecords(), mLoadFromDisk(_true), mTempCopy(_true)
@@ -58,6 +70,9 @@
         delete record.mLibrary;
         record.mLibrary = _null;
         DeleteFiles(record);
+        // The last attempt at a copy that DeleteDebugCopies was not called for or could not
+        // delete: after this the record, and with it the path, is gone.
+        DeleteDebugCopy(record);
     }
     mRecords.RemoveAll();
 }
@@ -134,10 +149,8 @@
         if (record.mDebugCopy.Length() == 0)
             continue;
         PrintWithoutBox(L"FreeAllLibraryDebugFile : Delete %s\r\n", record.mDebugCopy, _null);
-        FileSystem::Delete(record.mDebugCopy);
-        // Forgetting the path keeps a second call from deleting a file that has since appeared
-        // under that name.
-        record.mDebugCopy = String();
+        // A copy that cannot be deleted now stays recorded, so the next call or Clear tries again.
+        DeleteDebugCopy(record);
     }
 }
 
